When a case fails in the linetype-name test, the report does not say which name was being tried. In the two-drawings text style test, a wrong primitive count names neither round nor font. Failures there should identify their case, so the cause shows without a debugger.

Both tests run several inputs through one loop body, so a failing line number alone does not tell which input was at work. In the linetype test, `cases` holds only an `AcDbObjectId` and a `bool`. The names go into `named(...)` and are then lost, so nothing in the loop can say which one it is on. Four of the five cases share the value `false`, so the expectation does not single one out either, and an object id in a failure message probably prints as something no reader can match to a name. In the text style test, the `EXPECT_EQ` on the font file streams the round, but the `ASSERT_EQ` on `r.world.size()` streams nothing. That assertion is also the one that ends the test, so its report is the only one left.

I want the case stated once per iteration rather than appended to every assertion. `SCOPED_TRACE` at the top of each loop body does that: it covers any failure raised while the iteration runs, including one raised inside a helper such as `regen`. Streaming a message onto each check would leave the next check someone adds without it, which is how the size assertion comes to be bare beside a labelled one. For the linetypes, the name has to travel with the case, so each entry becomes a tuple of name, id and expectation. Reading the name back from the drawing would make the label depend on the records under test. The cost is that each added name is written twice on its line, where a mismatch is easy to see.

Take the `XBYLAYER` case. At present a failure in its iteration has only an id and `false` to show, the same as for `BYLAYE`; with the trace it carries "linetype XBYLAYER". Likewise, if the second drawing yields no primitive in the last round, the size assertion now reports 0 against 1 with no context, while the new report adds "round 1, font isocp". The round no longer needs to be streamed onto the font comparison, because the trace already gives it there.

The ids, the expected results, the order of the cases and the compared values stay as they are, so passing runs behave the same. The names are wide strings, which googletest's `Message` accepts and converts to UTF-8. The comment above `cases` describes a pair, so it has to change with the data. No new test is needed, since this only affects what a failing check prints.

@@ -166,16 +166,17 @@
     rec->close();
     return id;
   };
-  // Each case pairs a linetype with whether it must resolve to the layer's KERB. Only the
+  // Each case: the name to report, the id, whether it must resolve to the layer's KERB. Only the
   // drawing's own BYLAYER record does; a longer name, a prefix, a name with a leading letter and a
   // spaced form keep their own id.
-  const std::vector<std::pair<AcDbObjectId, bool>> cases = {{db_->byLayerLinetype(), true},
-                                                            {named(L"BYLAYERS"), false},
-                                                            {named(L"BYLAYE"), false},
-                                                            {named(L"XBYLAYER"), false},
-                                                            {named(L"by layer"), false}};
+  const std::vector<std::tuple<const ACHAR*, AcDbObjectId, bool>> cases = {{L"ByLayer", db_->byLayerLinetype(), true},
+                                                                           {L"BYLAYERS", named(L"BYLAYERS"), false},
+                                                                           {L"BYLAYE", named(L"BYLAYE"), false},
+                                                                           {L"XBYLAYER", named(L"XBYLAYER"), false},
+                                                                           {L"by layer", named(L"by layer"), false}};
   linetypes->close();
-  for (const auto& [linetype, byLayer] : cases) {
+  for (const auto& [name, linetype, byLayer] : cases) {
+    SCOPED_TRACE(::testing::Message() << "linetype " << name);
     auto* probe = new PieceProbe;
     for (const AcGePoint3d& p : along(2)) probe->appendPoint(p);
     const AcDbObjectId id = add(probe);
@@ -279,10 +280,12 @@
   // across drawings would show.
   for (int round = 0; round < 2; ++round) {
     for (auto [id, font] : {std::pair{here, L"romans"}, std::pair{there, L"isocp"}}) {
+      // Names the regeneration in every failure below, the count of primitives included.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", font " << font);
       const RegenResult r = regen(id, kPlan);
       // One text primitive per regeneration; its style carries the font file set above.
       ASSERT_EQ(r.world.size(), 1u);
-      EXPECT_EQ(r.world[0].style.fileName(), font) << "round " << round;
+      EXPECT_EQ(r.world[0].style.fileName(), font);
     }
   }
 }
